The session-end tests say several things twice. The three watched signals are listed again for the parameterised suite and once more for the dispositions noted before the watch, and that last list has to match the order of `WATCHED` by hand. If the lists drift apart, the check compares one signal with another or reads past the array. Two tests also build the same event-loop run, with its delivered signal and its ten-second guard. Please give each of these a single home, keeping every existing check and the names of the parameterised tests.

The signals this file cares about stand in `WATCHED`, which holds SIGTERM, SIGINT and SIGHUP. The constructor and the destructor of `SavedDispositions` both walk it by index, with a plain array `_saved` in parallel. That pairing is safe, because the size of `_saved` comes from `std::size(WATCHED)`. The trouble is that two other places repeat the list instead of using it: the instantiation of `SessionEndSignal` names the three signals again, and so does the local array `before` in the test about the ignored hang-up.

The `before` array is the fragile one. Its three elements are written out as SIGTERM, SIGINT, SIGHUP, while the closing loop runs `i` up to `std::size(WATCHED)` and compares `disposition(WATCHED[i])` with `before[i]`. Nothing but a matching order and a matching length ties the two together, and the compiler checks neither.

Two hypothetical changes to `WATCHED` show the effect. If it is reordered to SIGHUP, SIGINT, SIGTERM, then at index 0 the present loop compares the hang-up, whose handler is SIG_IGN, with the noted SIGTERM entry, whose handler is SIG_DFL. The test then fails although each signal got its own disposition back. If a fourth signal is appended, index 3 reads past the end of a three-element `before`, which is undefined behaviour. In both cases the test is wrong and the program is fine.

I want the noted dispositions to carry the signal they belong to. A `std::map<int, struct sigaction>` keyed by signal number does that, and a small function, `watched_dispositions`, fills it by going through `WATCHED` once and asking `disposition` for each entry. With the reordered list, the entry for SIGHUP is still the one with SIG_IGN and is compared with SIGHUP. With a fourth signal, the map simply has a fourth entry and the closing loop visits it.

`SavedDispositions` can hold the same map. Its constructor initialises `_saved` from `watched_dispositions`, and its destructor walks the pairs and hands each action back to `::sigaction` for its own number. The class keeps its purpose, and the deleted copy operations stay, since a copy would restore everything a second time. The map iterates in ascending signal number and not in the order of `WATCHED`, but each signal's disposition is independent of the others, so neither the restoring nor the final comparison depends on that order.

I considered keeping the arrays and only building `before` in a loop over `WATCHED`. That would cure the drift, but it would leave a third index loop of the same shape beside the two in the class. Another thought was to use a second `SavedDispositions` object as the record of the state before the watch. I reject that because its destructor writes to the process: it would put the test's own handlers back on its way out, only for the outer object to replace them, and a reader would have to work out why that is harmless. A plain value that restores nothing is clearer.

Because `watched_dispositions` calls `disposition`, and the class calls `watched_dispositions`, both functions have to be defined above the class. So `disposition` moves up with its body unchanged. With the index loops gone, `std::size_t` and `std::size` have no more use in these places, so `<cstddef>` and `<iterator>` give way to `<map>`.

The second duplication is the event-loop run. Both tests create a `QObject` that owns the timers, schedule a signal with a zero delay, schedule `QCoreApplication::exit(99)` after ten seconds, and expect the loop to return 0. Only the signal really differs. A helper, `exec_with_signal`, takes the signal number and returns the status, so that the expectation of 0 stays in each test, where a failure names the right line. The meaning of 99 is then explained once, beside the code that produces it.

Two small differences between the copies need a decision. The first test sends its signal with `::kill(::getpid(), ...)` and the other uses `::raise(SIGTERM)`. I keep the `kill` form, because it addresses the process as a whole, as a logout or a terminal would, while `raise` targets the calling thread. The watch's handler writes to a pipe that the event loop reads, so it does not matter which thread takes the signal. The first test calls `QApplication::exec` and the second `QCoreApplication::exec`. I take the former, since the fixture always creates a `QApplication`, so it suits both.

The lifetime of the timers also changes slightly. At present `scope` lives until the end of the test body, so the ten-second guard remains pending after the loop has returned. Inside the helper it is destroyed as soon as the run is over. That is safe, because the guard has no job once the loop has ended, and it can no longer reach any later event processing in the same test. The direct `::raise(SIGHUP)` followed by `processEvents` stays as it is: it shows that an ignored signal does nothing, and needs no guard.

For the instantiation, `::testing::ValuesIn(WATCHED)` accepts the array directly and yields its `int` values in the same order. The name generator still works from the signal's abbreviation, so the parameterised tests keep the names they have today, and a filter that selects one of them keeps working. Parameters and restoration then always cover the same set of signals.

No new test case is needed, as this is a matter of how the existing ones are written. What has to be preserved is the set of expectations: status 0 from both runs, `quits` equal to 1 after SIGTERM, and equal `sa_handler` and `sa_flags` for every watched signal once the watch is gone. The trace with the signal's abbreviation stays in the closing loop as well, so a failure there still says which signal lost its disposition.

@@ -9,8 +9,7 @@
 
 #include <QTest>
 #include <QTimer>
-#include <cstddef>
-#include <iterator>
+#include <map>
 
 #include "app/app_main.hpp"
 #include "platform/session_end.hpp"
@@ -47,23 +46,33 @@
 
 constexpr int WATCHED[] = {SIGTERM, SIGINT, SIGHUP};
 
+struct sigaction disposition(int signal_number) {
+    struct sigaction now {};
+    ::sigaction(signal_number, nullptr, &now);
+    return now;
+}
+
+// What the process does now with each watched signal, by signal number.
+std::map<int, struct sigaction> watched_dispositions() {
+    std::map<int, struct sigaction> all;
+    for (const int s : WATCHED) all.emplace(s, disposition(s));
+    return all;
+}
+
 // What the process did with each watched signal when made; given back when it goes, so a test
 // leaves the process as it found it (the test run may itself be under nohup).
 class SavedDispositions {
 public:
-    SavedDispositions() {
-        for (std::size_t i = 0; i < std::size(WATCHED); ++i)
-            ::sigaction(WATCHED[i], nullptr, &_saved[i]);
-    }
+    SavedDispositions() : _saved(watched_dispositions()) {}
     ~SavedDispositions() {
-        for (std::size_t i = 0; i < std::size(WATCHED); ++i)
-            ::sigaction(WATCHED[i], &_saved[i], nullptr);
+        for (const auto& [signal_number, action] : _saved)
+            ::sigaction(signal_number, &action, nullptr);
     }
     SavedDispositions(const SavedDispositions&) = delete;
     SavedDispositions& operator=(const SavedDispositions&) = delete;
 
 private:
-    struct sigaction _saved[std::size(WATCHED)]{};
+    std::map<int, struct sigaction> _saved;
 };
 
 void set_disposition(int signal_number, void (*handler)(int)) {
@@ -73,10 +82,13 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
-struct sigaction disposition(int signal_number) {
-    struct sigaction now {};
-    ::sigaction(signal_number, nullptr, &now);
-    return now;
+// Runs the event loop, the signal arriving while it runs, and returns the status it ends
+// with; a loop the signal never reaches ends with 99.
+int exec_with_signal(int signal_number) {
+    QObject scope; // the timers go with the run
+    QTimer::singleShot(0, &scope, [signal_number] { ::kill(::getpid(), signal_number); });
+    QTimer::singleShot(10s, &scope, [] { QCoreApplication::exit(99); });
+    return QApplication::exec();
 }
 
 extern "C" void test_own_handler(int) {}
@@ -91,18 +103,14 @@
     const auto watch = ui::watch_session_end(*controller, *window);
     ASSERT_TRUE(watch);
 
-    // The signal arrives while the event loop runs; a loop it never reaches ends with 99.
-    QObject scope; // the timers go with the test
-    QTimer::singleShot(0, &scope, [] { ::kill(::getpid(), GetParam()); });
-    QTimer::singleShot(10s, &scope, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exec_with_signal(GetParam()), 0);
     EXPECT_TRUE(controller->is_quitting());
     EXPECT_TRUE(controller->is_shut_down()) << "the poller and the workers were stopped and joined";
     window.reset(); // as the start-up code's scope ends
     EXPECT_EQ(stored_memo(), "ログアウト直前の入力");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, ::testing::ValuesIn(WATCHED),
                          [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
 TEST_F(SessionEnd, TheSessionManagersRequestSavesTheMemoAndTypingGoesOn) {
@@ -126,7 +134,7 @@
     set_disposition(SIGHUP, SIG_IGN);
     set_disposition(SIGINT, test_own_handler);
     set_disposition(SIGTERM, SIG_DFL);
-    const struct sigaction before[] = {disposition(SIGTERM), disposition(SIGINT), disposition(SIGHUP)};
+    const auto before = watched_dispositions();
 
     int quits = 0;
     auto watch = platform::watch_session_end({[&] {
@@ -148,17 +156,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 0);
 
-    QObject scope; // the timers go with the test
-    QTimer::singleShot(0, &scope, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(10s, &scope, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exec_with_signal(SIGTERM), 0);
     EXPECT_EQ(quits, 1);
 
     watch.reset();
-    for (std::size_t i = 0; i < std::size(WATCHED); ++i) {
-        SCOPED_TRACE(sigabbrev_np(WATCHED[i]));
-        const struct sigaction after = disposition(WATCHED[i]);
-        EXPECT_EQ(after.sa_handler, before[i].sa_handler);
-        EXPECT_EQ(after.sa_flags, before[i].sa_flags);
+    for (const auto& [signal_number, was] : before) {
+        SCOPED_TRACE(sigabbrev_np(signal_number));
+        const struct sigaction after = disposition(signal_number);
+        EXPECT_EQ(after.sa_handler, was.sa_handler);
+        EXPECT_EQ(after.sa_flags, was.sa_flags);
     }
 }
